When a render shows its progress bar on a terminal, a warning about a setting that changes nothing audible is written to the same stream while the bar is still being redrawn. The warning can run into the bar's line, so both become hard to read. This mostly affects long sessions whose timeline changes such a setting part-way through. Print these warnings only after the rendering has ended, whether it succeeded or failed, and before any error it reports. Keep their wording, order and timeline positions. The later timing should apply with or without a bar.

WarnIfSilent does two jobs at once. It asks SilentSettingNote whether a change has any audible effect, and it immediately writes the answer to io.err. Render installs it as job.applied, which RenderInto calls once each event's block is rendered, so the writing happens in the middle of the render. The ProgressBar is constructed on the same io.err and handed to the same RenderInto call, and the comment beside it says the bar uses carriage-return lines. So two writers share one terminal line, and the warning's format string starts with the tool name, with nothing before it that ends or clears the bar.

Take a ten-minute session at 48000 Hz with a labelled event "set Binaural=6" at frame 14400000, in a state where that setting is silent. The position works out at 300 s, so the warning begins "spw_render: warning: at 5:00 (set Binaural=6): ". If the bar is on screen by then, the cursor is still on the bar's line, so the warning probably lands straight after something like "50%  300.0 / 600.0 s" and the next redraw starts on a fresh line below. With the new code nothing is written at that moment. The same warning text appears on its own line after RenderInto returns.

The check itself cannot move to the end. SilentSettingNote reads the plug-in's parameters as the event left them, and a later event may change "Reference" or "Binaural Pan" and give a different answer. So I split the two jobs: NoteIfSilent still runs from job.applied and asks at the right moment, but it only appends the finished text to a vector. PrintWarnings writes that vector out afterwards. The position is also formatted at the time of the event, so the stored string needs no reference back to the event.

The obvious alternative is to call progress.Finish() before each warning and let the bar start again. The bar's interface says Finish ends the line when anything was drawn, but it does not promise that drawing can continue cleanly after that, and a session with many silent changes would leave a trail of abandoned bars. Printing immediately when the bar is disabled and holding back only when it is enabled would also work, but then the order of messages would depend on whether err is a terminal. One path for both is easier to reason about.

The failure path needs care. Today a render that fails half-way has already printed the warnings for the events it reached, and then Fail writes the error. If I printed the vector only on success, those warnings would disappear. So I keep RenderInto's result in a local, print the warnings, and only then test the result. The error is still the last line, and error itself is not touched in between.

There is a cost: someone who interrupts a long render no longer sees the warnings gathered so far. I accept that, because these warnings describe the session and do not call for action during the render. Memory is not a concern either, since each silent change costs one short string and a timeline is limited to 100000 events.

The text must stay exactly as it is. The position still goes through PrintableText and the note is appended unchanged, so an event without a label gives just the note, as before. The warnings also still ignore quiet, because neither the old function nor the new ones look at it. What I still have to check is that RenderInto finishes the bar before it returns, including on failure. It probably does, since Render never calls Finish itself.

A test should run a session with two silent changes at different times and expect both warnings in timeline order, each on its own line, with the positions they have today. A second case should change "Reference" after a silent change and expect the earlier warning to survive, which shows that the check still runs at the event. A render whose sink fails after a silent change should print the warning first and the error after it. The bar itself needs a terminal, so that part is best covered with a pseudo-terminal or by hand.

@@ -5,7 +5,9 @@
  * builds a RenderJob from the start settings and any timeline, then streams blocks through
  * RenderInto into its sinks: the writer itself, or a SampleScratch when normalising so the gain
  * can come from the whole render's peak, plus a SessionAnalysis when a plot is asked for. The
- * picture is staged before the audio file is committed and delivered after it.
+ * picture is staged before the audio file is committed and delivered after it. Warnings about
+ * silent settings are gathered while the blocks are rendered and printed once RenderInto returns,
+ * so that they never run into the progress bar.
  */
 #include "render_command.h"
 
@@ -63,15 +65,26 @@
 }
 
 // A change the plug-in's other settings make silent is said to be so, with where it
-// was made when that was in a timeline.
-void WarnIfSilent(const ToolMessages& io, spwhost::Plugin& plugin, const RenderJob& job, const AutomationEvent& event) {
+// was made when that was in a timeline. The text is added to *warnings and not printed here:
+// while the render runs, the progress bar may be on the terminal's current line.
+void NoteIfSilent(spwhost::Plugin& plugin, const RenderJob& job, const AutomationEvent& event,
+                  std::vector<std::string>* warnings) {
+  // Asked while the plug-in's parameters are as the event left them; a later event may change
+  // the answer.
   const std::string note = SilentSettingNote(plugin, event);
   if (note.empty()) return;
   // An event without a label gets no position. A labelled event at frame 96000 at 48000 Hz is
   // placed at the clock time of 2.0 s.
   const std::string where =
       event.label.empty() ? "" : "at " + FormatClockTime(double(event.frame) / job.sampleRate) + " (" + event.label + "): ";
-  std::fprintf(io.err, "%s: warning: %s%s\n", io.tool, PrintableText(where).c_str(), note.c_str());
+  warnings->push_back(PrintableText(where) + note);
+}
+
+// Prints the gathered warnings, one line each, in the order their events applied.
+void PrintWarnings(const ToolMessages& io, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    std::fprintf(io.err, "%s: warning: %s\n", io.tool, warning.c_str());
+  }
 }
 
 // The one gain that puts peak at dbfs; 1 for silence, which no gain can raise.
@@ -147,9 +160,13 @@
   // Rounded to whole frames, at least one: 10 s at 48000 Hz gives 480000 frames, and a zero
   // duration still renders one frame.
   job.frames = std::max<int64_t>(1, std::llround(seconds * options.sampleRate));
-  // Captures job, io and plugin by reference, so it is valid only while Render runs. RenderInto
-  // calls it once each event's block is rendered.
-  job.applied = [&io, &plugin, &job](const AutomationEvent& event) { WarnIfSilent(io, plugin, job, event); };
+  // Filled during the render, printed after it.
+  std::vector<std::string> silentWarnings;
+  // Captures plugin, job and silentWarnings by reference, so it is valid only while Render runs.
+  // RenderInto calls it once each event's block is rendered.
+  job.applied = [&plugin, &job, &silentWarnings](const AutomationEvent& event) {
+    NoteIfSilent(plugin, job, event, &silentWarnings);
+  };
 
   auto writer = AudioFileWriter::Create(options.outputPath, options.format, options.sampleRate, job.frames, &error);
   if (!writer) return Fail(io, kExitFailed, error);
@@ -169,7 +186,11 @@
   // carriage-return lines.
   ProgressBar progress(io.err, !options.quiet && ProgressBar::IsTerminal(io.err), job.frames, job.sampleRate);
   const auto start = std::chrono::steady_clock::now();
-  if (!RenderInto(plugin, job, sinks, progress, &error)) return Fail(io, kExitFailed, error);
+  const bool rendered = RenderInto(plugin, job, sinks, progress, &error);
+  // The bar is no longer redrawn. A failed render also prints the warnings of the events it
+  // reached, before its error.
+  PrintWarnings(io, silentWarnings);
+  if (!rendered) return Fail(io, kExitFailed, error);
   double gain = 1.0;
   if (options.normalize) {
     // Uses the peak of the unscaled render that the scratch file recorded.
